Rework the two channel-load measurements so that their answers can be trusted. kr7200GetMibCycleCountsPct looks only at the cycle counter, so a receive or transmit counter that restarted or wrapped yields percentages in the millions. It should return false for such an interval, and its percentages should stop at 100. kr7200Get11nExtBusy rounds large counts and answers 0xFF when they meet a very small reference; it should compute exactly and answer 100 there. Clearing the MIB counters should also start both measurement intervals afresh, so that no answer spans a clear.

kr7200GetMibCycleCountsPct and kr7200Get11nExtBusy do the same job twice. Each reads a few free-running counters, compares them with its own stored samples, turns the differences into percentages and stores the readings for the next call. They disagree, however, on when an interval can be used, on how a percentage is computed and on whether it has an upper limit. Those disagreements are where the wrong answers come from.

The first problem is the validity check in kr7200GetMibCycleCountsPct. It rejects the interval when the stored cycle count is 0 or when cc is below s[0], but it never compares rc, rf or tf with their samples. The differences are unsigned, so a receive-clear counter that went backwards gives a value close to 2^32. The function still returns true and hands that result to the caller.

Take a stored sample of 1000 cycles and 800 receive-clear counts, followed by readings of 1500 and 300. The cycle check passes with 500 cycles. The receive-clear difference becomes 4,294,966,796, and pct turns it into 858,993,359 percent. With the new code the interval is refused, the function returns false, the three outputs keep the caller's values, and 1500 and 300 become the next starting point.

kr7200Get11nExtBusy already has the stricter rule, because it requires all three of its counters to be at or above their samples. I take that rule as the common one. The price is that a natural 32-bit wrap of a single receive or transmit counter now costs one answer, although the unsigned difference would have been right in that case. From two readings alone I cannot tell a wrap from a restart, and the header already describes a wrap as a case without an answer, so losing one interval is better than risking an absurd number.

The alternative is to keep the unsigned difference and reject it only when it exceeds the elapsed cycles. That would accept natural wraps, but the counters are read one after another, so on a fully busy channel a difference can probably run slightly past the cycle difference. Such an interval deserves the answer 100, not a refusal, and a tolerance for it would be a guessed number. The backwards check needs no tolerance.

The second problem is the scaling in kr7200Get11nExtBusy. When the extension count reaches EXT_BUSY_SCALE_LIMIT, both sides lose their low 7 bits before the multiplication by 100, so that the product stays within 32 bits. If the reference is below 128 it would become 0, and the function leaves NO_ANSWER instead. The pct helper already forms its product in 64 bits, so this workaround is unnecessary, and the constant can go with it.

The small reference matters on chips before KR7220, where the reference is the cycles that the receive-clear counter did not count. Take 60,000,000 elapsed cycles, 59,999,900 receive-clear counts and 45,000,000 extension counts. The reference is 100, ref >> 7 is 0, and today the answer is 0xFF, although the extension count far exceeds the reference. The 64-bit calculation gives 45,000,000 percent, which the limit turns into 100.

Exact arithmetic can also move an ordinary answer slightly. With an extension count of 50,000,000 against a reference of 100,000,100, the present shift yields 390,625 and 781,250 and therefore 50. The exact quotient is just below 50 and truncates to 49. That is a visible difference, but the new value is the correct one under the truncating division that both functions use.

The limit of 100 moves into pct, so both measurements get it. In kr7200Get11nExtBusy it replaces the check on busy. In kr7200GetMibCycleCountsPct it is new, and it covers the case where a difference runs a little past the cycle difference. It does not hide broken intervals, because those are refused before pct is called. The comparison has to happen on the 64-bit quotient, since a small reference can produce a quotient that does not fit in 32 bits.

The third problem is kr7200ClearMibCounters. It pulses the clear bit and leaves both sets of samples alone. The pulse probably resets the cycle counters along with the error counters, though that still has to be checked against the hardware. If it does, the stored samples belong to a counting run that has ended. The backwards check catches this only while some counter is still below its sample. After a long enough pause every counter may have passed its old value, and the differences then look valid but are wrong.

I therefore take new samples right after the pulse. Setting the samples to 0 would be simpler, but it would cost the next answer after every clear, and a caller that clears between polls would never get one. New readings are correct whether or not the pulse affects these counters; in the latter case the interval merely becomes shorter. If the cycle counter reads exactly 0 at that moment, the sample counts as missing and the next call has no answer, which is the existing meaning of a stored 0.

For the shared part I use two small templates over array references. The sample arrays are members of kel_hal_kr7200 with 4 and 3 entries, so the compiler checks that the register list, the samples and the differences have the same length. load_read fetches the other counters first and the cycle counter last, which is the order both functions have today, so the delay between the reads stays about equal from sample to sample. load_interval stores the readings even when it refuses the interval, so recovery after a bad one still takes a single call.

What differs between the two measurements stays in the functions themselves. kr7200GetMibCycleCountsPct prints the existing debug text for a refused interval and returns false silently when no cycles passed. kr7200Get11nExtBusy keeps its choice of reference by MAC version, and a reference of 0 still gives 0xFF. The signatures stay the same, and each function keeps its own samples, so polling one does not shorten the interval of the other.

Tests should pin down the backwards receive-clear example with its untouched outputs, and the same case for the receive-frame and transmit-frame counters. They should also check that the following call answers from the new sample. For extension busy, the two large-count examples should give 100 and 49, while 1000 cycles, 400 clear counts and 150 extension counts should still give 15 from KR7220 on and 25 before it. A final case should take a sample, clear the counters, let all of them run past their old values and expect percentages for the time since the clear.

@@ -14,8 +14,9 @@
 
 // Reads and programs registers directly, keeping what must survive between calls in the
 // kel_hal_kr7200 behind the handle. The two channel-load functions work on differences between
-// counter readings, and each has its own stored samples, so calling one does not shorten the
-// other's interval. RIFS control takes one of two paths chosen by capability: rewriting eleven
+// counter readings and share one rule for which differences can be used. Each has its own stored
+// samples, so calling one does not shorten the other's interval; clearing the MIB counters starts
+// both intervals afresh. RIFS control takes one of two paths chosen by capability: rewriting eleven
 // registers, or the delay workaround on two; both use the same saved words and the same enabled
 // flag. Immunity and antenna settings also remember their last state, so that the earlier
 // thresholds or chain masks can be put back.
@@ -36,9 +37,12 @@
 // register field.
 constexpr int32_t PPM_MAX = 320;
 constexpr uint32_t NO_ANSWER = 0xFF;
-// First value whose product with 100 no longer fits in 32 bits: 42,949,672 x 100 is 4,294,967,200
-// and fits, one more does not.
-constexpr uint32_t EXT_BUSY_SCALE_LIMIT = 0x028F5C29;
+// The counters of the two channel-load functions, in the order of their stored samples. The cycle
+// counter has to be the first of each list.
+constexpr uint32_t LOAD_REGS[4] = {REG_CCCNT, REG_RCCNT, REG_RFCNT, REG_TFCNT};
+enum LoadCounter { LOAD_CYCLES, LOAD_CLEAR, LOAD_RX_FRAME, LOAD_TX_FRAME };
+constexpr uint32_t EXT_LOAD_REGS[3] = {REG_CCCNT, REG_RCCNT, REG_EXT_BUSY};
+enum ExtLoadCounter { EXT_LOAD_CYCLES, EXT_LOAD_CLEAR, EXT_LOAD_BUSY };
 
 constexpr uint32_t MIB_REGS[KH_MIB_MAC_COUNTERS] = {0x8090, 0x808C, 0x8088, 0x8094, 0x8098};
 
@@ -64,9 +68,45 @@
     return kh->kh_curchan && (kh->kh_curchan->channel_flags & (CHANNEL_HT40PLUS | CHANNEL_HT40MINUS));
 }
 
-/* Percentage of delta over cycles in 64 bits: delta x 100 overflows 32 bits
-   past 42,949,672 cycles. */
-inline uint32_t pct(uint32_t delta, uint32_t cycles) { return (uint32_t)((uint64_t)delta * 100 / cycles); }
+/* Percentage of delta over cycles, at most 100; cycles is not 0. Formed in
+   64 bits: delta x 100 overflows 32 bits past 42,949,672 cycles. */
+inline uint32_t pct(uint32_t delta, uint32_t cycles)
+{
+    const uint64_t share = (uint64_t)delta * 100 / cycles;
+    return share > 100 ? 100 : (uint32_t)share;
+}
+
+/* Reads the counters of one channel-load function into now. */
+template <uint32_t N>
+void load_read(kel_hal* kh, const uint32_t (&regs)[N], uint32_t (&now)[N])
+{
+    // The order is the same on each call, with the cycle counter last, which keeps the small delay
+    // between the reads about equal in all samples.
+    for (uint32_t i = 1; i < N; i++)
+        now[i] = rd(kh, regs[i]);
+    now[0] = rd(kh, regs[0]);
+}
+
+/* Ends the interval begun by the stored samples: delta gets what each counter
+   gained, and the new readings begin the next interval. False when delta
+   cannot be used. */
+template <uint32_t N>
+bool load_interval(kel_hal* kh, const uint32_t (&regs)[N], uint32_t (&samples)[N], uint32_t (&delta)[N])
+{
+    uint32_t now[N];
+    load_read(kh, regs, now);
+    // A stored cycle count of 0 stands for "no sample yet".
+    bool usable = samples[0] != 0;
+    for (uint32_t i = 0; i < N; i++) {
+        // One counter that went backwards, by a wrap or a restart, spoils the whole interval.
+        if (now[i] < samples[i])
+            usable = false;
+        delta[i] = now[i] - samples[i];
+        // Stored on failure too, so that the next call has a fresh starting point.
+        samples[i] = now[i];
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -97,6 +137,11 @@
     // their values and the clear bit ends up off even if it was on before.
     wr(kh, REG_MIBC, v | MIBC_CLEAR);
     wr(kh, REG_MIBC, v & ~MIBC_CLEAR);
+    // Samples from before the clear must not be compared with readings from after it, so both
+    // channel-load intervals begin here.
+    kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    load_read(kh, LOAD_REGS, kr->kh_cycle_samples);
+    load_read(kh, EXT_LOAD_REGS, kr->kh_ext_busy_samples);
 }
 
 /* ---- cycle counters -------------------------------------------------------------------------- */
@@ -119,66 +164,36 @@
                                 uint32_t* tx_frame_pct)
 {
     kel_hal_kr7200* kr = kr7200_from_hal(kh);
-    uint32_t* s = kr->kh_cycle_samples;  // cycles, receive clear, receive frame, transmit frame
-    // The counters are read in the same order on each call, which keeps the small delay between
-    // the reads about equal in both samples.
-    const uint32_t rc = rd(kh, REG_RCCNT);
-    const uint32_t rf = rd(kh, REG_RFCNT);
-    const uint32_t tf = rd(kh, REG_TFCNT);
-    const uint32_t cc = rd(kh, REG_CCCNT);
-    bool ok = false;
-    // A stored cycle count of 0 stands for "no sample yet". After a wrap the interval cannot be
-    // used either, and the three outputs are left as the caller had them.
-    if (s[0] == 0 || cc < s[0]) {
+    uint32_t delta[4];
+    // Without an answer the three outputs are left as the caller had them.
+    if (!load_interval(kh, LOAD_REGS, kr->kh_cycle_samples, delta)) {
         kel_hal_debug_print(kh, KH_DBG_ANI, "%s: cycle counter wrap. ExtBusy = 0\n", __func__);
-    } else if (cc != s[0]) {
-        // Not zero here, so pct can divide. With 1,000,000 cycles passed and 250,000 of them
-        // counted busy, the result is 25.
-        const uint32_t cycles = cc - s[0];
-        *rx_clear_pct = pct(rc - s[1], cycles);
-        *rx_frame_pct = pct(rf - s[2], cycles);
-        *tx_frame_pct = pct(tf - s[3], cycles);
-        ok = true;
-    }
-    // Stored on failure too, so that the next call has a fresh starting point and recovers after a
-    // wrap.
-    s[0] = cc, s[1] = rc, s[2] = rf, s[3] = tf;
-    return ok;
+        return false;
+    }
+    const uint32_t cycles = delta[LOAD_CYCLES];
+    if (cycles == 0)
+        return false;
+    // With 1,000,000 cycles passed and 250,000 of them counted busy, the result is 25.
+    *rx_clear_pct = pct(delta[LOAD_CLEAR], cycles);
+    *rx_frame_pct = pct(delta[LOAD_RX_FRAME], cycles);
+    *tx_frame_pct = pct(delta[LOAD_TX_FRAME], cycles);
+    return true;
 }
 
 uint32_t kr7200Get11nExtBusy(kel_hal* kh)
 {
     kel_hal_kr7200* kr = kr7200_from_hal(kh);
-    uint32_t* s = kr->kh_ext_busy_samples;  // cycles, receive clear, extension busy
-    const uint32_t rc = rd(kh, REG_RCCNT);
-    const uint32_t eb = rd(kh, REG_EXT_BUSY);
-    const uint32_t cc = rd(kh, REG_CCCNT);
-    uint32_t busy = NO_ANSWER;
-    // One counter that went backwards spoils the whole interval, because the unsigned differences
-    // below would become huge.
-    if (s[0] != 0 && cc >= s[0] && rc >= s[1] && eb >= s[2]) {
-        const uint32_t d_cycle = cc - s[0], d_clear = rc - s[1], d_ext = eb - s[2];
-        // From KR7220 on, extension busy is measured against all cycles; before it, only against
-        // cycles the receive-clear counter did not count. With 1000 cycles, 400 clear counts and
-        // 150 extension counts that gives 15 on the newer chips and 150 of 600, so 25, on the
-        // older ones. A reference of 0 leaves NO_ANSWER.
-        uint32_t ref = d_cycle;
-        if (kh->kh_mac_version < KR7200_MAC_KR7220)
-            ref = d_clear < d_cycle ? d_cycle - d_clear : 0;
-        if (ref != 0) {
-            // Larger counts lose their low 7 bits on both sides before the multiplication, which
-            // keeps the ratio nearly the same and the product within 32 bits. A reference below
-            // 128 would become 0 there, so that case keeps NO_ANSWER instead of dividing.
-            if (d_ext < EXT_BUSY_SCALE_LIMIT)
-                busy = d_ext * 100 / ref;
-            else if (ref >> 7)
-                busy = (d_ext >> 7) * 100 / (ref >> 7);
-            if (busy != NO_ANSWER && busy > 100)
-                busy = 100;
-        }
-    }
-    s[0] = cc, s[1] = rc, s[2] = eb;
-    return busy;
+    uint32_t delta[3];
+    if (!load_interval(kh, EXT_LOAD_REGS, kr->kh_ext_busy_samples, delta))
+        return NO_ANSWER;
+    // From KR7220 on, extension busy is measured against all cycles; before it, only against
+    // cycles the receive-clear counter did not count. With 1000 cycles, 400 clear counts and 150
+    // extension counts that gives 15 on the newer chips and 150 of 600, so 25, on the older ones.
+    uint32_t ref = delta[EXT_LOAD_CYCLES];
+    if (kh->kh_mac_version < KR7200_MAC_KR7220)
+        ref = delta[EXT_LOAD_CLEAR] < ref ? ref - delta[EXT_LOAD_CLEAR] : 0;
+    // A reference of 0 leaves nothing to take a share of.
+    return ref != 0 ? pct(delta[EXT_LOAD_BUSY], ref) : NO_ANSWER;
 }
 
 void kr7200GetVowStats(kel_hal* kh, kel_hal_vow_stats* stats, uint32_t mask)
